The A3 tests follow the token's login along a narrow path. After a wrong PIN they go on only with an empty Senha, so nothing shows that typing the right PIN recovers, either when loading the certificate or when sending. They also don't show:

- whether a key-file (A1) certificate loaded beside a logged-in token disturbs it;
- whether certificate store handles share the facade's login;
- what happens when a certificate's entry is removed, moves from a key file to the token, or is registered again after a bad URI.

Users meet these situations daily, so please cover them, keeping the existing checks.

The part of the suite that deals with a wrong PIN stops early. The facade `b` presents "0000", the load raises the wrong-PIN message, `Senha` comes back empty and `CertificadoLido` is false. The next load then runs with that empty `Senha`, which by the comment there means it loads without a login. That pins down the cleanup, but not what a user does next, which is to type the PIN again.

With `Senha` "0000" followed by nothing, the present lines see the error and then a load that presents no PIN. In the new test, "0000" gives the same message, an unread certificate and an empty `ListaDePINs`. Then "1234" is set on the same facade, and I expect `tpcA3`, `ListaDePINs` equal to `Serie() + ","`, and a signature that `ValidarHash` accepts. I don't set the serial again, because a facade that needed more than the PIN would be a defect worth catching.

The same recovery matters on a send, because there the certificate is loaded on demand. At the end of the simulator test the log for "a3" holds two exchanges. I go back to `httpWinHttp`, unload, and send with "0000". The error must contain the wrong-PIN text and the log must still hold two exchanges, so the authority never sees a request. With "1234" the send answers cStat 107, the log holds three, and the third names the client certificate.

I check that send error with `Has` rather than for equality. The neighbouring check shows that a failure inside a transport is wrapped with codes and the address, and the wrong-PIN failure is probably wrapped in the same way. The exact frame is already pinned there for the other transport, so what counts here is that the user can read why the send failed. As the message is now used in three tests, it becomes the constant `kPinErrado`, which also keeps the accented text in one place.

The next gap is an A1 and an A3 certificate in one process. The test about sharing one store loads only the key-file certificate and checks that it has no PIN. The list behind `ListaDePINs` is shared by every `TDFeWinCrypt`, so the interesting case is a key-file facade unloading while a token is logged in. If unloading logged out more than its own certificate, the other facade would stop signing.

So I extend that test with a second facade on the token. Both sign the same text and the signatures must differ, which proves that each uses its own key. Then the key-file facade unloads: the list must still be `Serie() + ","`, and the token must give the same signature as before. The reverse order is covered as well, since the key-file facade loads again, the token facade unloads, and the former still signs and verifies.

The login also reaches below the facade. The token header says that the login state belongs to the token and is shared by every handle of it. I take a handle straight from the store with `WithPrivateKey` after the facade has logged in, and expect `LoggedIn` to be true without any `Login` call. Once the facade unloads, the same handle must report that it is logged out, and `PrivateKey` must raise an `ETokenError` whose `Code` is `CkrUserNotLoggedIn`, the 0x101 that `kNaoLogado` carries in text form.

That handle is also a good place for digests other than SHA-256, the only one the comparison with the key file uses today. I sign with SHA-1 and SHA-512 on the token and compare with the key file. PKCS#1 v1.5 signatures are deterministic, so equality is the right check, and `VerifyDigest` on the certificate without a key confirms the public side. I go through `DigestAlgorithm` because the certificate header declares those values, which keeps the test on names I can rely on.

Comparing with the key file now happens in more than one test, so two small helpers in the fixture make sense. `Arquivo` returns the client certificate with the key from its PEM file, and `Resumir` hashes a text with a given algorithm. The first test then expresses its comparison in one statement, with the same inputs and the same expected signature as before.

A certificate can also change place. Someone may have the key in a file, put it on a token and register it again under the same thumbprint. I start by removing the token entry, expecting one deletion and an `EVektDFeException` when a facade asks for that serial. Then I add the key-file form and expect `KeyStorage::File`, `tpcA1` and no login. Finally `AddToken` replaces it, and I expect `KeyStorage::Token`, `tpcA3` and the same signature, because it is the same key.

I use a separate facade for each stage of that move. Reusing one would mix the question of what the store holds with the question of when a facade rereads it. One point about a loaded handle is worth pinning, though: certificates are immutable handles, so the facade that read the key file keeps signing after the entry has become a token's and the token has been logged out.

The unreachable-module cases check only the message. I add that the certificate is not read and that no serial is listed as logged in, for both the missing module file and the removed token. After the loop I register the right URI again and expect a normal A3 load, because an earlier failure must not leave a module or entry state that blocks a corrected configuration. I unload that facade at once, since the check further on for a certificate without a key on the token expects nobody to be logged in.

I considered a second token with its own PIN, which would test two serials in the list at once. That depends on how the token script handles a second label or a further key, and it would change what the other tests find on the token. The cases here use the existing token, key and PKI, so I leave the setup as it is.

Each new test has to end with the token logged out, because `TearDown` treats a remaining login as a failure. I therefore unload explicitly rather than rely on a destructor. All the expectations rest on the behaviour the headers document and on checks that already hold, so no production code has to change, and the existing assertions keep their strength.

@@ -1,7 +1,9 @@
 // The crypto plug-in with certificates on a token (A3): a SoftHSM2 token
 // holding the simulator PKI's client key, made by make_token.sh for this
 // process, logged in with the facade's Senha, signing on the token and
-// authenticating a send to the tax-authority simulator.
+// authenticating a send to the tax-authority simulator; and what a login, a
+// wrong PIN or a moved entry leaves to the other facades and handles of the
+// process.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 namespace vekt::fiscal::services {
 namespace {
 using certstore::Certificate;
+using certstore::DigestAlgorithm;
+using certstore::ETokenError;
+using certstore::KeyStorage;
 using certstore::Store;
 using certstore::StoreLocation;
 using certstore::TokenCertificate;
@@ -31,6 +36,8 @@
 const std::string kModule = "/usr/lib/softhsm/libsofthsm2.so";
 const std::string kNaoLogado = "Falha em obter Provedor de Criptografia do Certificado. Erro: "
                                "00000101";
+const std::string kPinErrado =
+    "O cartão não pode ser acessado porque o PIN errado foi apresentado.";
 
 bool Has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
@@ -87,6 +94,16 @@
   static std::string Assinar(TDFeSSL &ssl, const std::string &texto) {
     return ssl.CalcHash(texto, dgstSHA256, hoBinary, true);
   }
+  static std::string Resumir(DigestAlgorithm algoritmo, const std::string &texto) {
+    certstore::Hash hash(algoritmo);
+    hash.Update(texto);
+    return hash.Final();
+  }
+  /// The token's client certificate with the same key read from its file.
+  Certificate Arquivo() const {
+    return cliente_->certificate.WithPrivateKey(
+        ::vekt::testing::ReadBytes(Tokens() + "/pki/cliente.key"));
+  }
 
   std::optional<TokenCertificate> cliente_; // set by SetUp
 };
@@ -104,11 +121,8 @@
   EXPECT_TRUE(a.ValidarHash(texto, dgstSHA256, assinatura, true));
   EXPECT_FALSE(a.ValidarHash(texto + " ", dgstSHA256, assinatura, true));
   // The same signature as a key file of the same key gives.
-  const Certificate arquivo = cliente_->certificate.WithPrivateKey(
-      ::vekt::testing::ReadBytes(Tokens() + "/pki/cliente.key"));
-  certstore::Hash hash(certstore::DigestAlgorithm::SHA256);
-  hash.Update(texto);
-  EXPECT_EQ(arquivo.SignDigest(certstore::DigestAlgorithm::SHA256, hash.Final()), assinatura);
+  EXPECT_EQ(Arquivo().SignDigest(DigestAlgorithm::SHA256, Resumir(DigestAlgorithm::SHA256, texto)),
+            assinatura);
 
   // Loaded again in the process: no second login, so even a wrong Senha
   // loads, and the token signs for it.
@@ -128,8 +142,7 @@
   // The next load logs in again: the wrong PIN fails and is cleared, so the
   // load after it presents none and loads without a login.
   b.DescarregarCert();
-  EXPECT_EQ(MessageOf([&] { b.CarregarCertificadoSeNecessario(); }),
-            "O cartão não pode ser acessado porque o PIN errado foi apresentado.");
+  EXPECT_EQ(MessageOf([&] { b.CarregarCertificadoSeNecessario(); }), kPinErrado);
   EXPECT_EQ(b.Senha(), "");
   EXPECT_FALSE(b.CertificadoLido());
   b.CarregarCertificadoSeNecessario();
@@ -142,6 +155,83 @@
             "Certificado não permite Exportar Chave Privada.");
   EXPECT_THROW(a.SSLCryptClass().GetDadosPFX(), model::EVektDFeExceptionNoPrivateKey);
   a.DescarregarCert();
+}
+
+TEST_F(A3Test, TheRightPinAfterAWrongOneLogsInAndSigns) {
+  TDFeSSL ssl;
+  Configurar(ssl, Serie(), "0000");
+  EXPECT_EQ(MessageOf([&] { ssl.CarregarCertificadoSeNecessario(); }), kPinErrado);
+  EXPECT_FALSE(ssl.CertificadoLido());
+  EXPECT_EQ(TDFeWinCrypt::ListaDePINs(), "");
+
+  // The user types the PIN again; nothing else is set anew.
+  ssl.SetSenha("1234");
+  ssl.CarregarCertificadoSeNecessario();
+  EXPECT_EQ(ssl.DadosCertificado().Tipo(), tpcA3);
+  EXPECT_EQ(TDFeWinCrypt::ListaDePINs(), Serie() + ",");
+  const std::string texto = "assinado depois do PIN errado";
+  EXPECT_TRUE(ssl.ValidarHash(texto, dgstSHA256, Assinar(ssl, texto), true));
+  ssl.DescarregarCert();
+}
+
+TEST_F(A3Test, TheFacadesLoginServesAHandleOfTheStore) {
+  TDFeSSL ssl;
+  Configurar(ssl, Serie(), "1234");
+  ssl.CarregarCertificadoSeNecessario();
+  // Taken straight from the store, with no login of its own.
+  const Certificate direto = store().WithPrivateKey(cliente_->certificate);
+  ASSERT_NE(direto.Token(), nullptr);
+  EXPECT_TRUE(direto.Token()->KeyPresent());
+  EXPECT_TRUE(direto.Token()->LoggedIn());
+  for (const DigestAlgorithm algoritmo : {DigestAlgorithm::SHA1, DigestAlgorithm::SHA512}) {
+    SCOPED_TRACE(certstore::DigestName(algoritmo));
+    const std::string resumo = Resumir(algoritmo, "assinado sem a fachada");
+    const std::string assinatura = direto.SignDigest(algoritmo, resumo);
+    EXPECT_EQ(assinatura, Arquivo().SignDigest(algoritmo, resumo));
+    EXPECT_TRUE(cliente_->certificate.VerifyDigest(algoritmo, resumo, assinatura));
+  }
+
+  // The facade's unloading ends the login for this handle too.
+  ssl.DescarregarCert();
+  EXPECT_FALSE(direto.Token()->LoggedIn());
+  unsigned long codigo = 0;
+  try {
+    direto.Token()->PrivateKey();
+  } catch (const ETokenError &e) {
+    codigo = e.Code;
+  }
+  EXPECT_EQ(codigo, certstore::CkrUserNotLoggedIn);
+}
+
+TEST_F(A3Test, AnEntryRemovedAndMovedFromAKeyFileToTheToken) {
+  EXPECT_EQ(store().KeyOf(cliente_->certificate), KeyStorage::Token);
+  EXPECT_EQ(store().Remove(Serie()), 1);
+  TDFeSSL ausente;
+  Configurar(ausente, Serie(), "1234");
+  EXPECT_THROW(ausente.CarregarCertificadoSeNecessario(), model::EVektDFeException);
+
+  store().Add(Arquivo());
+  EXPECT_EQ(store().KeyOf(cliente_->certificate), KeyStorage::File);
+  TDFeSSL a1;
+  Configurar(a1, Serie(), "");
+  a1.CarregarCertificadoSeNecessario();
+  EXPECT_EQ(a1.DadosCertificado().Tipo(), tpcA1);
+  EXPECT_EQ(TDFeWinCrypt::ListaDePINs(), "");
+  const std::string texto = "a mesma chave nos dois lugares";
+  const std::string assinatura = Assinar(a1, texto);
+
+  store().AddToken(*cliente_);
+  EXPECT_EQ(store().KeyOf(cliente_->certificate), KeyStorage::Token);
+  TDFeSSL a3;
+  Configurar(a3, Serie(), "1234");
+  a3.CarregarCertificadoSeNecessario();
+  EXPECT_EQ(a3.DadosCertificado().Tipo(), tpcA3);
+  EXPECT_EQ(Assinar(a3, texto), assinatura);
+  a3.DescarregarCert();
+
+  // What was read from the key file before the move needs no token.
+  EXPECT_EQ(Assinar(a1, texto), assinatura);
+  a1.DescarregarCert();
 }
 
 TEST_F(A3Test, UnreachableModulesTokensAndKeysSayWhatFailed) {
@@ -165,7 +255,17 @@
     TDFeSSL ssl;
     Configurar(ssl, Serie(), "1234");
     EXPECT_EQ(MessageOf([&] { ssl.CarregarCertificadoSeNecessario(); }), c.erro);
-  }
+    EXPECT_FALSE(ssl.CertificadoLido());
+    EXPECT_EQ(TDFeWinCrypt::ListaDePINs(), "");
+  }
+
+  // Registered again with the right URI, the same certificate loads.
+  store().AddToken(*cliente_);
+  TDFeSSL corrigido;
+  Configurar(corrigido, Serie(), "1234");
+  corrigido.CarregarCertificadoSeNecessario();
+  EXPECT_EQ(corrigido.DadosCertificado().Tipo(), tpcA3);
+  corrigido.DescarregarCert();
 
   // A registered certificate whose key is not on the token (anymore).
   const Certificate ecpf = Certificate::FromPem(Fixture("ecpf.pem"));
@@ -187,6 +287,24 @@
   EXPECT_EQ(ssl.DadosCertificado().Tipo(), tpcA1);
   EXPECT_EQ(TDFeWinCrypt::ListaDePINs(), ""); // a key file has no PIN
   EXPECT_EQ(ssl.SSLCryptClass().GetDadosPFX().empty(), false);
+
+  // Both loaded at once: each signs with its own key, and unloading the key
+  // file's certificate leaves the token logged in.
+  TDFeSSL a3;
+  Configurar(a3, Serie(), "1234");
+  a3.CarregarCertificadoSeNecessario();
+  const std::string texto = "dois certificados no mesmo processo";
+  const std::string assinatura = Assinar(a3, texto);
+  EXPECT_NE(Assinar(ssl, texto), assinatura);
+  ssl.DescarregarCert();
+  EXPECT_EQ(TDFeWinCrypt::ListaDePINs(), Serie() + ",");
+  EXPECT_EQ(Assinar(a3, texto), assinatura);
+
+  // Nor does the token's logout touch the key file's certificate.
+  ssl.CarregarCertificadoSeNecessario();
+  a3.DescarregarCert();
+  EXPECT_EQ(TDFeWinCrypt::ListaDePINs(), "");
+  EXPECT_TRUE(ssl.ValidarHash(texto, dgstSHA256, Assinar(ssl, texto), true));
 }
 
 TEST_F(A3Test, TheTokenKeyAuthenticatesASendToTheAuthority) {
@@ -232,6 +350,24 @@
                 "\r\nCertificado não permite Exportar Chave Privada.\r\n");
   EXPECT_EQ(sim.Log("a3").size(), 2u);
 
+  // Unloaded, the certificate is read again by the next send: a wrong PIN
+  // ends it before the authority sees a request, the right one sends.
+  ssl.SetSSLHttpLib(httpWinHttp);
+  ssl.DescarregarCert();
+  EXPECT_EQ(TDFeWinCrypt::ListaDePINs(), "");
+  ssl.SetSenha("0000");
+  const std::string erro =
+      MessageOf([&] { ssl.Enviar(testing::kEnvelope, url, testing::kAction, ""); });
+  EXPECT_TRUE(Has(erro, kPinErrado)) << erro;
+  EXPECT_EQ(sim.Log("a3").size(), 2u);
+  ssl.SetSenha("1234");
+  EXPECT_TRUE(Has(ssl.Enviar(testing::kEnvelope, url, testing::kAction, ""), "<cStat>107</cStat>"));
+  EXPECT_EQ(TDFeWinCrypt::ListaDePINs(), Serie() + ",");
+  log = sim.Log("a3");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(Has(log[2].details, "cliente=CN=EMPRESA TESTE LTDA:11222333000181"))
+      << log[2].details;
+
   ssl.DescarregarCert();
 }
 } // namespace
